The sync timeline tests say too little when they fail and can pass without proving anything. When two exports differ, the failure shows only a `memcmp` result, not where the renders part or by how much, and the phase checks in the export tests do not say which setting or export failed.

The tests should also fail when the sweep was never held against the song, when compared exports are silent or too short, or when the changed note value leaves the increment as it was. Keep the present checks, and make each failure name its case.

These tests rest on two measurements. The host keeps `slips` and `worstMs` while it plays, and the export tests compare rendered samples bit by bit. Both are good measurements, but the way they are checked has two weaknesses: a failure carries little information, and a pass can be empty. I want to fix both without changing what the program is asked to do.

The first weakness shows in the comparisons. Both export tests call `std::memcmp` over a whole render and expect 0. If one sample out of 380000 differs in the pre-roll test, the failure prints some nonzero integer and "pre-roll pattern 2". That does not tell me whether the renders part at the song's start, which would point at the sweep's start, or seconds later, which would point at drift. It also does not tell me whether the difference is a rounding bit or an audible step.

The phase checks have a related problem. The first test puts the case name, the block size and the rounding into a `SCOPED_TRACE`, but the back-to-back export test checks `slips` and `worstMs` with no trace at all, and only once, after all three exports. The pre-roll test checks them in its pattern loop, also without a trace. A failure there leaves me guessing which of the configurations produced it.

The second weakness is the empty pass. `Host::measure` returns early while the transport is stopped, while the effect's sync is off, or within 50 ms of an event. In a run where it always returned early, `slips` would stay 0 and `worstMs` would stay 0.0, and both present checks would pass. The host already holds the evidence I need: `anchor` starts at -1, a restart sets it back to -1, and each completed measurement stores a sixteenth from 0 to 7 in it. So `anchor >= 0` at the end of a run means that the phase was measured at least once since the last restart.

I therefore put the three expectations together in a helper, `expectOnTheSong`, which takes the host and checks `anchor`, `slips` and `worstMs`. The bounds on the last two stay at 0 and 1.0. The alternative is a counter of measurements in `Host`, but other tests probably share that host, and `anchor` answers the question without touching it.

The new `anchor` check has to hold for every existing case, so I look at the tightest one, the two-bar loop at 97.5 bpm. The loop is 236308 samples long, and 60 seconds are 2880000 samples, so the run ends 44304 samples after its twelfth jump back. That is far beyond the 2400 samples that the host allows for settling. The other cases play for seconds after their last event, so they are measured too.

In the back-to-back test I call the helper after each export instead of once at the end. `slips` and `worstMs` only ever grow, so checking them earlier adds no stricter demand, and it shows which export first went wrong. `anchor` gains more from the move: `start` resets it each time, so a check after each export proves that each one was measured, not just the last.

For the comparisons I add `expectSameBits`. It asserts equal sizes and then walks both renders one sample at a time, still with `std::memcmp` on each `double`. I do not use `==`, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, which is not a comparison of bits. Two renders pass the walk exactly when the one large `memcmp` would return 0, so the strength of the check is unchanged.

What changes is the report. Suppose the renders first differ at index 24001 of the interleaved data. Today the message holds a nonzero integer and the pattern's number. With the helper it says that they first differ at frame 12000, channel 1, and it gives the number of differing samples and the largest difference. In the pre-roll test the pre-roll is erased before the comparison, so that frame counts from the song's start, which is the useful origin.

The same walk can rule out comparing silence with silence. Two renders of zeros are identical, and today they would pass. The input in both tests is noise between -0.5 and 0.5, so a working render has peaks far above 0.01, and I expect the peak to exceed that value. I do not test for nonzero samples, because the effect adds an anti-denormal offset of 1e-13, so a silent render could still hold tiny values.

The pre-roll test has one more quiet spot: after the erase it calls `resize(2 * 190000)`. If a render held only 300000 samples at that point, `resize` would fill the remaining 80000 with zeros, and two equally short renders would still agree. I assert the size before the resize. The present loop runs until `pos` reaches 192000, which gives at least 384000 samples from the song's start against the 380000 that are compared, so the assertion holds for all five patterns.

I also restructure that test's comparison. It currently runs in a second loop that hard-codes 0 and 3 as the reference patterns, so reordering or extending the table could silently pair the wrong kinds. I look up the first pattern with the same `rollsEarly` instead and compare as soon as a later pattern is rendered. For the present table this gives the same pairs: 1 and 2 against 0, and 4 against 3. The comparison then sits under the same trace as the phase checks. To name the pre-roll in that trace I compute `from` at the top of the loop, which is safe because it depends only on the pattern: -1024, -1776, -768, -1024 and -1776.

The note value test compares the effect's increment with one that a copy of its LFO works out. Its purpose is to catch an old increment being kept, yet nothing confirms that the new value calls for a different one. I read `mPhaseInc` before changing `kParamLFOSpeed` and expect it to differ afterwards. The speed goes from 14/19, a quarter note, to 0.5, which falls around the middle of a list of 20 note values ordered longest first. That is a longer cycle, so its increment has to be smaller than the old one.

I considered turning the cases into parameterised tests, which would name each configuration in the runner. That would change the test names, which a build script or a filter may rely on, and traces give the same information inside a failure. I also leave out new tempo maps or transport moves, since their bounds would rest on behaviour that I would have to verify first. What these tests should pin down is that the existing checks really looked at something, and where they failed if they did.

@@ -3,7 +3,10 @@
 // the moves a producer makes (tempo changes, locates, loops, odd tempi, sync switched on
 // mid-play, starts off the grid, and exports back to back with no call in between).
 // The LFO's phase must stay on the song's sixteenth fraction: within 1 ms from 50 ms after
-// each event, and never a whole sixteenth off.
+// each event, and never a whole sixteenth off. Exports that must sound the same are compared
+// bit by bit. A check that had nothing to look at (a sweep never measured, a silent or short
+// render) fails too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,45 @@
      h.run(10 * 48000);
    }, steady(120.0)},
 };
+
+/** How a host calls, for the trace of a failure. */
+std::string described(Host::Blocks blocks, bool rounded)
+{
+  const char* blockText[] = {"64", "512", "irregular"};
+  return std::string("blocks of ") + blockText[blocks] + (rounded ? ", rounded" : ", exact");
+}
+
+/** The sweep stayed on the song, and was measured against it since the last restart: a host
+ *  that never measures has no slips either. */
+void expectOnTheSong(const Host& h)
+{
+  EXPECT_GE(h.anchor, 0) << "the sweep was never measured against the song";
+  EXPECT_EQ(h.slips, 0);
+  EXPECT_LE(h.worstMs, 1.0);
+}
+
+/** Two renders (left and right in turn) hold the same bits, and sound rather than silence.
+ *  A failure says where they first differ, on how many samples, and by how much at most. */
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  double peak = 0.0, largest = 0.0;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    peak = std::max(peak, std::fabs(a[i]));
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  // Well above the anti-denormal offset, well below the noise the hosts play.
+  EXPECT_GT(peak, 0.01) << "a silent render proves nothing";
+  EXPECT_EQ(differing, 0u) << "of " << a.size() << " samples; first at frame " << first / 2 << ", channel "
+                           << first % 2 << "; largest difference " << largest;
+}
 } // namespace
 
 TEST(SyncTimeline, TheSweepStaysOnTheSongThroughEveryMove)
@@ -66,10 +108,8 @@
       {
         Host h(c.song, blocks, rounded);
         c.play(h);
-        const char* blockText[] = {"64", "512", "irregular"};
-        SCOPED_TRACE(std::string(c.name) + ", blocks of " + blockText[blocks] + (rounded ? ", rounded" : ", exact"));
-        EXPECT_EQ(h.slips, 0);
-        EXPECT_LE(h.worstMs, 1.0);
+        SCOPED_TRACE(std::string(c.name) + ", " + described(blocks, rounded));
+        expectOnTheSong(h);
       }
 }
 
@@ -81,10 +121,12 @@
     for (bool rounded : {false, true})
     {
       Host h(steady(120.0), blocks, rounded);
+      SCOPED_TRACE(described(blocks, rounded));
       h.input = [](int64_t i, int c) { return i < 427000 ? noiseAt(i, c) : 0.0; };
       std::vector<double> renders[3];
       for (int e = 0; e < 3; ++e)
       {
+        SCOPED_TRACE("export " + std::to_string(e + 1));
         h.seed = 1;
         h.record = &renders[e];
         if (e == 0)
@@ -98,12 +140,10 @@
           h.start(0);
           h.run(475000);
         }
+        expectOnTheSong(h);
       }
-      EXPECT_EQ(h.slips, 0);
-      EXPECT_LE(h.worstMs, 1.0);
-      ASSERT_EQ(renders[1].size(), renders[2].size());
-      EXPECT_EQ(std::memcmp(renders[1].data(), renders[2].data(), renders[1].size() * sizeof(double)), 0)
-        << "blocks " << blocks << (rounded ? ", rounded" : ", exact");
+      // The first export starts its sweep 1024 samples in, so only the later two compare.
+      expectSameBits(renders[1], renders[2]);
     }
 }
 
@@ -124,18 +164,21 @@
                               {256, 120, {1024}, true},          {0, 96, {752, 272}, false},
                               {272, 142, {1024, 752, 272}, false}};
   constexpr int kPatterns = sizeof patterns / sizeof patterns[0];
+  constexpr size_t kCompared = 2 * 190000; // samples of both channels, from the song's start on
   std::vector<double> renders[kPatterns];
   for (int k = 0; k < kPatterns; ++k)
   {
     const Pattern& p = patterns[k];
+    int64_t from = p.idleAt;
+    for (int n : p.calls)
+      from -= n;
+    SCOPED_TRACE("pattern " + std::to_string(k) + ", pre-roll from " + std::to_string(from)
+                 + (p.rollsEarly ? ", told as playing" : ", told as stopped"));
     Host h(steady(120.0), Host::k64, false);
     h.input = [](int64_t i, int c) { return i < 0 ? 0.0 : noiseAt(i, c); };
     h.pos = p.idleAt;
     for (int i = 0; i < p.idleCalls; ++i)
       h.call(1024);
-    int64_t from = p.idleAt;
-    for (int n : p.calls)
-      from -= n;
     h.record = &renders[k];
     h.pos = from;
     for (int n : p.calls)
@@ -150,19 +193,19 @@
       h.start(h.pos);
     while (h.pos < 4 * 48000)
       h.call(1024);
+    expectOnTheSong(h);
     renders[k].erase(renders[k].begin(), renders[k].begin() - 2 * from);
-    renders[k].resize(2 * 190000);
-    EXPECT_EQ(h.slips, 0);
-    EXPECT_LE(h.worstMs, 1.0);
-  }
-  // A sweep that starts with the song differs from one that starts in the pre-roll.
-  for (int k = 1; k < kPatterns; ++k)
-  {
-    const int same = patterns[k].rollsEarly ? 0 : 3;
-    if (k != same)
+    ASSERT_GE(renders[k].size(), kCompared); // resize would fill a short render with zeros
+    renders[k].resize(kCompared);
+    // A sweep that starts with the song differs from one that starts in the pre-roll, so
+    // each render is held to the first one of its own kind.
+    int same = 0;
+    while (patterns[same].rollsEarly != p.rollsEarly)
+      ++same;
+    if (same < k)
     {
-      EXPECT_EQ(std::memcmp(renders[same].data(), renders[k].data(), renders[k].size() * sizeof(double)), 0)
-        << "pre-roll pattern " << k;
+      SCOPED_TRACE("compared with pattern " + std::to_string(same));
+      expectSameBits(renders[same], renders[k]);
     }
   }
 }
@@ -174,6 +217,7 @@
   Host h(steady(120.0), Host::k64, false);
   h.start(0);
   h.run(640); // the next block starts 64 samples past a grid point
+  const double before = Access::lfo(h.plug()).mPhaseInc;
   h.plug().SetParameterValue(kParamLFOSpeed, 0.5);
   h.call(64);
   LFO expected = Access::lfo(h.plug());
@@ -182,4 +226,6 @@
   tempoOnly.mTransportIsRunning = false;
   expected.synchronize(&tempoOnly);
   EXPECT_EQ(Access::lfo(h.plug()).mPhaseInc, expected.mPhaseInc);
-}
+  // The two note values need different increments, or a kept one would go unnoticed.
+  EXPECT_NE(Access::lfo(h.plug()).mPhaseInc, before);
+}
